The check that the printed questionnaire is complete runs only on the finished PDF, so it is skipped entirely on a machine without pdftotext. It also searches the whole document at once, so a question or unit missing from one page goes unnoticed when the same text stands on another. The title of a group of tick boxes is not looked for at all. Please have the same completeness check also cover the lines made for each page, page by page and without the external tool, and have it look for tick group titles. The PDF check must keep everything it verifies today.

The completeness test as it stands does two jobs in one body. It produces a PDF with writePaperQuestionnaire and turns it back into text, and then it walks domain::questionnairePages() and looks for each declared text. The walk is the valuable part, because it compares the paper form with the same declarations that the questionnaire window is built from. The PDF part is only one way of obtaining lines to search.

Because the two are joined, the walk depends on the external tool. When QStandardPaths::findExecutable does not find pdftotext, GTEST_SKIP leaves the test before any line is searched. On such a machine nothing compares the real declarations with the printed form. The skip itself is reasonable, since a missing tool is no fault of the program, but it takes away more than it has to.

The second weakness is where the walk searches. The variable lines holds the text of the entire PDF, and anyLineHas accepts a match in any of those lines. The loop goes page by page, yet the page only names the trace and supplies the declarations. A text that is dropped from one page still passes if another page prints it.

Units show this well. Suppose two pages each declare a number field with the unit "cm", and the line for the second page loses it. Under the present lines, anyLineHas(lines, "cm") finds the first page's line and returns true for both fields. When the second page is searched in its own lines only, the same call returns false and the trace names the page and the column.

The third weakness is the group title. For a field of kind Tick the walk looks for the box followed by the caption and for nothing else. Take a tick captioned 红 in the group 颜色. If the printed line were only "□红", the present expectation would be satisfied, although the reader would no longer know what the box is about. With a further search for 颜色 whenever a tick has a group, that line fails and "颜色：　　□红" passes.

The header of the paper module makes a second source of lines available. paperLines takes one QuestionnairePage and is documented to give every section's caption and every field's caption with its options, units and ranges. It returns plain PaperLine values, so it needs neither a PDF nor a process. The report behind the PDF is probably filled from these same lines, which makes them the natural place to search when the tool is absent.

I therefore want the walk to be a helper that both tests call, with the source of the lines passed in. expectEveryDeclaration takes a function from a page to a QStringList. The PDF test hands it a lambda that returns the whole extracted text for any page, because the extracted text is not divided by page. The new test hands it pageLines, which calls paperLines for just that page. The walk asks for the lines once per page and then searches them as before.

The obvious alternative is to copy the loop into a second test. I reject it because the rules in the loop are not trivial: the required mark goes before a caption, a tick is sought with its box, and empty captions and units are passed over. Two copies of those rules would drift apart, and the weaker copy would hide faults. Another alternative is to fall back to paperLines inside the PDF test when the tool is missing. That would make one test mean different things on different machines, and the page-by-page search would be lost wherever the tool is installed.

I also considered splitting the PDF text at its page breaks, so that the PDF check could be page by page too. The header says that a questionnaire page may continue on further sheets, so sheets and questionnaire pages do not correspond one to one. Recovering the boundaries would add parsing to the test for little gain, since the lines themselves already come one page at a time. The PDF check keeps its document-wide search.

The page caption needs separate treatment. The walk currently expects page.caption in the lines, and this is right for the PDF. The documentation of paperLines speaks of the captions of sections and fields but does not promise the caption of the page. So that expectation belongs in the PDF test itself, in a small loop over the pages, and the shared helper does not ask for it. The PDF check loses nothing by this.

Both sources have to be compared in the same form. Extracted lines are stripped of whitespace, and so is the text being sought. If the paperLines text were left unstripped, a caption containing a space would be sought without it and would not be found. I put the stripping into one function, withoutSpaces, and use it for the PDF lines, the page lines and the sought text, so that the three cannot differ.

The group title is expected only for ticks. The comment above the hand-made case says that ticks of a group follow their title, and that is a rule I can rely on. For grouped fields of other kinds I have no such statement about how the title is printed, so I leave them out. I also do not require the title and a tick to share one extracted line, because a long group in the PDF may well wrap. Finding the title somewhere in the searched lines is what I can state safely.

The guard against nearly empty declarations stays in the helper, so it applies to both callers. checked counts each field once per walk, and the expectation remains that the count is above 80. If questionnairePages() came back almost empty, both tests would fail instead of passing with nothing to check. An empty result from paperLines needs no guard of its own, because every non-empty caption would then be missing.

The outcome to pin down is that a machine without the tool still runs one full walk, while a machine with it runs two. The failure messages keep their traces of page caption and column, so a missing text is easy to place in either test. The opening comment of the file describes two kinds of check and has to describe three. It also has to say that whitespace is removed only in the two searches, since the hand-made case is described separately. The only new include is &lt;functional&gt;, for the std::function parameter.

@@ -1,10 +1,11 @@
 /*
- * Checks the printed questionnaire in two ways. First, the whole PDF that writePaperQuestionnaire
+ * Checks the printed questionnaire in three ways. First, the whole PDF that writePaperQuestionnaire
  * writes is turned back into text with the external pdftotext tool and searched for every caption,
- * option and unit the page declarations hold. Second, a small hand-made declaration is passed
- * through paperLines to pin down how each kind of field becomes a line. The extracted text and
- * each searched string have all whitespace removed first, so only the characters and their order
- * within one line matter.
+ * tick group title, option and unit the page declarations hold. Second, the lines paperLines makes
+ * of each page are searched for that page's declarations, which needs no external tool. Third, a
+ * small hand-made declaration is passed through paperLines to pin down how each kind of field
+ * becomes a line. In the two searches the lines and each searched string have all whitespace
+ * removed first, so only the characters and their order within one line matter.
  */
 #include "paper/PaperQuestionnaire.h"
 
@@ -12,11 +13,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace hra;
 
 namespace {
+
+// A text without its whitespace, the form in which lines and sought texts are compared.
+QString withoutSpaces(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
 
 // The text of a PDF as a reader copies it, line by line.
 QStringList pdfLines(const QString& pdf)
@@ -30,7 +38,7 @@
         return {};
     QStringList lines;
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        lines << QString(l).remove(QRegularExpression(QStringLiteral("\\s")));
+        lines << withoutSpaces(l);
     return lines;
 }
 
@@ -38,34 +46,31 @@
 {
     // The text sought is stripped the same way. It must still fall within one extracted line,
     // which is how an option is proved to share a line with its box.
-    const QString wanted = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString wanted = withoutSpaces(text);
     for (const QString& l : lines)
         if (l.contains(wanted))
             return true;
     return false;
 }
 
-} // namespace
+// The lines paperLines makes of one page, in the form anyLineHas searches.
+QStringList pageLines(const domain::QuestionnairePage& page)
+{
+    QStringList lines;
+    for (const paper::PaperLine& l : paper::paperLines(page))
+        lines << withoutSpaces(l.text);
+    return lines;
+}
 
-// The printed questionnaire holds every page, section, question, option
-// (with its box, on one line) and unit the questionnaire window is built
-// from.
-TEST(PaperQuestionnaireTest, PdfHoldsEveryDeclaredQuestionAndOption)
+// Expects every section, question, tick group title, option (with its box, on one line) and unit
+// the questionnaire window is built from. linesOf gives the lines to search for a page's texts.
+void expectEveryDeclaration(
+    const std::function<QStringList(const domain::QuestionnairePage&)>& linesOf)
 {
-    // The test is skipped, not failed, where the tool is missing.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("q.pdf"));
-    QString error;
-    ASSERT_TRUE(paper::writePaperQuestionnaire(pdf, &error)) << error.toStdString();
-    const QStringList lines = pdfLines(pdf);
-    ASSERT_FALSE(lines.isEmpty());
-
     int checked = 0;
     for (const domain::QuestionnairePage& page : domain::questionnairePages()) {
         SCOPED_TRACE(page.caption.toStdString());
-        EXPECT_TRUE(anyLineHas(lines, page.caption));
+        const QStringList lines = linesOf(page);
         for (const domain::SectionDeclaration& section : page.form.sections) {
             if (!section.caption.isEmpty()) {
                 EXPECT_TRUE(anyLineHas(lines, section.caption)) << section.caption.toStdString();
@@ -79,6 +84,10 @@
                 // own.
                 if (f.kind == domain::ControlKind::Tick) {
                     EXPECT_TRUE(anyLineHas(lines, QStringLiteral("□") + f.caption));
+                    // Without the title of its group a tick does not say what it is about.
+                    if (!f.group.isEmpty()) {
+                        EXPECT_TRUE(anyLineHas(lines, f.group)) << f.group.toStdString();
+                    }
                 } else if (!caption.isEmpty()) {
                     EXPECT_TRUE(anyLineHas(lines, caption)) << caption.toStdString();
                 }
@@ -95,6 +104,37 @@
     // Guards against declarations that came back nearly empty, which would pass every check above;
     // each field is counted once.
     EXPECT_GT(checked, 80);
+}
+
+} // namespace
+
+// The printed questionnaire holds the caption of every page and everything
+// declared on the pages.
+TEST(PaperQuestionnaireTest, PdfHoldsEveryDeclaredQuestionAndOption)
+{
+    // The test is skipped, not failed, where the tool is missing.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("q.pdf"));
+    QString error;
+    ASSERT_TRUE(paper::writePaperQuestionnaire(pdf, &error)) << error.toStdString();
+    const QStringList lines = pdfLines(pdf);
+    ASSERT_FALSE(lines.isEmpty());
+
+    // paperLines promises the captions of sections and fields only, so the page's own caption is
+    // sought here and not in the shared check.
+    for (const domain::QuestionnairePage& page : domain::questionnairePages())
+        EXPECT_TRUE(anyLineHas(lines, page.caption)) << page.caption.toStdString();
+    // The extracted text is not divided by page, so each page is sought in all of it.
+    expectEveryDeclaration([&lines](const domain::QuestionnairePage&) { return lines; });
+}
+
+// The lines of each page hold everything declared on that very page; a text
+// printed on another page does not count. Runs without pdftotext.
+TEST(PaperQuestionnaireTest, LinesOfEachPageHoldItsDeclaredQuestionsAndOptions)
+{
+    expectEveryDeclaration(pageLines);
 }
 
 // Lines are made from the declaration's structure: a text shown beside a
